A target whose file name is legal but close to the file system's length limit cannot be written today. The temporary name is the target's name plus twelve more characters, so creating it fails with "File name too long", although the target itself would be fine. Please make such targets writable, with a temporary file still beside the target and recognisably named after it. Leftovers of killed writers must still be found for these targets, without mistaking another long-named target's leftovers for theirs. For them, the reported temporary name may be shortened; names that fit today keep their present form.

The temporary file's name is built in `outputOpen` as `file->target + "-XXXXXX" + partEnd`. That is the target's full path followed by a dash, six letters and ".part", so the last component grows by 12 bytes. A file system limits the length of one component, commonly to 255 bytes. A target name of 244 to 255 bytes is therefore legal by itself, while its temporary name is not. `mkostemps` then returns -1, and the caller gets "cannot write", the path and the system's reason for ENAMETOOLONG.

This is worse than an ordinary refusal because of when it happens. The header offers `outputCheck` as the test that runs before any work, and the renderer calls it together with `outputRemoveStale`. That check is about the target and its folder, so it probably accepts such a name. The PNG writer goes through `outputWriteFile`, which means the failure probably comes only once the picture has been computed.

I could make the early check refuse these names, but that would turn a late failure into an early one for a target that the file system accepts. The length problem belongs to our own temporary name and not to what the user asked for. Shortening the temporary name removes the problem, and the final rename still goes to the full target name.

The simplest alternative is a fixed temporary name such as "output-XXXXXX.part" for long targets. It would break `outputRemoveStale`, which recognises leftovers by comparing directory entries with the target's name in `isPartOf`. Plain truncation has a milder form of the same fault. Two long names that differ only at the end, such as "-left.wav" and "-right.wav", would get the same shortened start, and cleaning up for one would delete and report the other's leftovers. The lock protects live writers there, but the report would still be wrong.

So I cut the name and append a mark and a hash of the whole name. The new `partStem` returns what comes before "-XXXXXX.part", and both `outputOpen` and `outputRemoveStale` use it, so creation and cleanup cannot disagree about the form. If the name plus `partTail`, which is 12, fits the limit, `partStem` returns the name untouched. Otherwise it keeps as many leading bytes as leave room for "~", 16 hexadecimal digits and the tail.

The hash has to be the same in a later run, possibly from a newer build, because a leftover is by definition found by another process. `std::hash` gives no such promise, so I write out FNV-1a, which is a few lines and needs no library. It is not meant to resist deliberate collisions. Its job is to tell apart names that share a long beginning, and 64 bits are ample for that.

The limit depends on the file system, and some allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the right value and comes from `unistd.h`, which is already included. It returns -1 when there is no fixed limit or the folder cannot be examined, and I use 255 then. If the folder is missing, `mkostemps` still fails and reports the real reason, so `partStem` needs no error path of its own. A limit too small even for the hash and the tail gives a kept length of 0, and the open then fails with the system's message as it does now.

Take "a.wav" in a folder with a limit of 255. Today the temporary name is "a.wav-Ab12Cd.part", for example, which is 17 bytes. Under the new code 5 + 12 is within the limit, so the stem is "a.wav" and the name has the same form. Now take an ASCII name of 250 bytes. Today the temporary name would have 262 bytes and the open fails. Under the new code 226 bytes are kept, the mark and digits bring the stem to 243, and the tail brings the whole to exactly 255.

The boundary lies between 243 and 244 bytes at that limit. A 243-byte name gives 255 and is left alone, while a 244-byte name is cut to a 243-byte stem. The cut must also respect UTF-8, since some file systems reject names with broken characters. A name of 83 three-byte characters has 249 bytes, and byte 226 falls inside a character. The cut therefore moves back to 225, which gives a stem of 242 bytes and a temporary name of 254.

In `outputOpen` only the last component may change. I take the part of the target before its file name as it stands and append the stem to it. Using `folderOf` for that part would put "./" in front of a bare file name, and `outputTemporaryName` would then report a different string than today. The video writer asks for that name, so it should come out unchanged wherever it already worked. For long targets the writer sees the shortened name, which it can use like any other.

`isPartOf` keeps its logic. Its second argument becomes the stem, and the length test uses `partTail`, so the 12 bytes are defined once. The comparison of the stem, the dash and the ".part" ending still follows the length test, which keeps the index in range. A shortened leftover matches only when the kept beginning and the hash both agree.

Tests should write a 250-byte name with `outputWriteFile` and read the content back under the full name. They should also check that `outputTemporaryName` gives a last component of at most 255 bytes in the target's folder. For cleanup, a test can open a long target, note the temporary name, abort, and create an unlocked file under that name. `outputRemoveStale` should then return it for that target, but return nothing for a second target that differs only in its last bytes. A 243-byte name should keep its full name in the temporary one, and a multi-byte name should be cut between characters. These lengths assume a limit of 255, so the tests should ask `pathconf` first.

@@ -5,6 +5,10 @@
  * open temporary names lets a signal handler unlink them without locks or allocation. outputOpen
  * comes first, then the writes, then one call of outputFinish or outputAbort, which frees the
  * file.
+ *
+ * A temporary name is the target's name and "-XXXXXX.part". Where that is longer than the file
+ * system allows, the target's name is cut and a hash of the whole name added, so that
+ * outputRemoveStale still knows whose file it is.
  */
 #include "platform/files/output.h"
 
@@ -34,6 +38,12 @@
 constexpr int maxLinks = 40;
 constexpr size_t partLetters = 6; // mkstemps' XXXXXX
 const char partEnd[] = ".part";
+constexpr size_t partTail = 1 + partLetters + sizeof partEnd - 1; // "-XXXXXX.part"
+
+// A target's name that leaves no room for the tail is cut, then marked and hashed.
+constexpr char cutMark = '~';
+constexpr size_t hashDigits = 16;      // a 64-bit hash in hexadecimal
+constexpr size_t usualNameLimit = 255; // for a folder that reports no limit
 
 // The temporary files open now, for removal from a signal handler: a slot's name is complete
 // before `used` is set, and not changed until it is cleared.
@@ -74,6 +84,41 @@
 
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The longest file name that `folder` takes, in bytes.
+size_t nameLimit(const std::string& folder) {
+    // -1 means no fixed limit, or a folder that cannot be examined; creating the file there
+    // reports the latter.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : usualNameLimit;
+}
+
+// FNV-1a, written out because a later run must get the same digits for the same name, which
+// std::hash does not promise.
+std::string hashOf(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= uint8_t(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(hashDigits, '0');
+    for (size_t i = hashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// What stands before "-XXXXXX.part" in the temporary names of the file `name` in `folder`: the
+// name itself where that fits, else its beginning and a hash that tells it from similar names.
+std::string partStem(const std::string& folder, const std::string& name) {
+    const size_t limit = nameLimit(folder);
+    if (name.size() + partTail <= limit) return name;
+    // With a limit of 255, 226 bytes stay: 226 + 1 + 16 + 12 = 255.
+    const size_t added = 1 + hashDigits + partTail;
+    size_t kept = limit > added ? limit - added : 0;
+    // A cut inside a UTF-8 character moves back to its start, since some file systems refuse a
+    // name with a broken one.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + cutMark + hashOf(name);
 }
 
 std::string reason(int code) {
@@ -118,12 +163,13 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-bool isPartOf(const std::string& entry, const std::string& name) {
+// Whether `entry` is a temporary name with the stem that partStem gave.
+bool isPartOf(const std::string& entry, const std::string& stem) {
     const size_t endLength = sizeof partEnd - 1;
-    // For "a.wav", "a.wav-Ab12Cd.part" fits: 5 + 1 + 6 + 5 = 17 characters. The length is tested
-    // first, so the index and offsets after it stay in range.
-    return entry.size() == name.size() + 1 + partLetters + endLength &&
-           entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '-' &&
+    // For "a.wav", "a.wav-Ab12Cd.part" fits: 5 + 12 = 17 characters. The length is tested first,
+    // so the index and offsets after it stay in range.
+    return entry.size() == stem.size() + partTail &&
+           entry.compare(0, stem.size(), stem) == 0 && entry[stem.size()] == '-' &&
            entry.compare(entry.size() - endLength, endLength, partEnd) == 0;
 }
 
@@ -198,11 +244,12 @@
     std::vector<std::string> removed;
     std::string target, ignored;
     if (!followLinks(path, target, ignored)) return removed;
-    const std::string folder = folderOf(target), name = nameOf(target);
+    const std::string folder = folderOf(target);
+    const std::string stem = partStem(folder, nameOf(target));
     DIR* dir = opendir(folder.c_str());
     if (!dir) return removed;
     while (dirent* entry = readdir(dir)) {
-        if (!isPartOf(entry->d_name, name)) continue;
+        if (!isPartOf(entry->d_name, stem)) continue;
         // A target given as a bare name is reported as a bare name, without "./" in front.
         const std::string part = (folder == "." && target.find('/') == std::string::npos)
                                      ? std::string(entry->d_name)
@@ -230,8 +277,13 @@
         release(file);
         return nullptr;
     }
+    // Only the last component may be cut; what leads to it stays as the target has it, so a bare
+    // name gets no "./" in front.
+    const std::string last = nameOf(file->target);
+    const std::string start = file->target.substr(0, file->target.size() - last.size()) +
+                              partStem(folderOf(file->target), last);
     for (;;) {
-        std::string name = file->target + "-XXXXXX" + partEnd;
+        std::string name = start + "-XXXXXX" + partEnd;
         // The suffix length tells mkostemps where the X's end; it writes the chosen letters into
         // name.
         int fd = mkostemps(name.data(), int(sizeof partEnd - 1), O_CLOEXEC);
